The log waits in the menu tests search the whole log, so a line from an earlier step satisfies a wait for the same text. A key that does nothing can therefore pass if its command ran before, and no shortcut can be tested twice in one run. In the focused-window test, make each shortcut, and the command run from the bar's search, count only if its line is logged after that step began. Press F7 a second time there and expect its command again. Waits that do not ask for this should behave as they do now.

Today logHas() reads the complete log on every poll and looks for a plain substring. Its comment already admits the consequence: a line written before the call satisfies the wait too, and the caller has to choose a text that no earlier step can have logged. That is acceptable for one-off lines such as "page loaded". It is weak for the keyboard cases, where the purpose of the check is that this key press caused this line.

In the key loop, every row sends a key and then searches from the start of the log. The rows there now have four different texts, so they do not satisfy each other, but that rests only on the choice of rows. If start-up or another key also ran one of those commands, the row would pass without its own key having any effect. The final check for "page menu zoomin" has the same hole, because it would accept that line from any moment since the program started.

What is missing is a way to say from which point the log counts. I take the current length of the log before a step and search only what lies beyond it. So logMark() returns the size of log(), logSince() returns the text from that position on, and logHas() gets a third parameter, from, which defaults to 0. With 0 the search covers the whole log as before, so calls that pass only a text, or a text and a time limit, keep their meaning.

I considered emptying the log between steps, but the running program is writing to that file, and truncating it under an open writer could leave gaps or lose lines. Counting occurrences and waiting for one more would also work, but each call would then need the earlier count of its particular text. A byte position is independent of the text and also gives a useful failure message, because logSince() can print exactly what the step produced.

The repeated F7 shows the difference. Suppose the log, reduced to the bare texts, holds "page loaded" and "page menu layers", each with a newline, after the first press. That is 12 plus 17, so 29 bytes. If the second press does nothing, the present search still finds "page menu layers" at position 12 and returns true on the first poll. With a mark of 29, logSince() stays empty, the wait runs for its 10 seconds and the check fails. If the press does work, the log grows to 46 bytes, the tail is "page menu layers" again, and the check passes.

The order of the calls matters. The mark has to be read before the key is sent, since a fast program could otherwise log the line before the mark is taken and the wait would miss it. In the loop it is therefore the first statement of each round. For the search in the bar I take it before F10, so that the whole sequence of F10, Left, typing and Return falls behind it. A mark that lands in the middle of a line does no harm, because such a line belongs to an earlier step.

substr() throws when the position lies beyond the end of the string. The log should only grow during a run, but logSince() compares the mark with the size first and returns an empty string if the log is not longer than the mark. An unexpectedly short log then shows up as a failed wait instead of an exception. One limit remains: if a single press logged its line twice with a delay, the late copy could satisfy the next row with the same text. I expect one line per command, so I accept that.

F7 is the key I repeat because it probably just shows and hides a panel, so a second press should run the same command and leave the window usable for the steps that follow. Ctrl+S is a worse candidate, since saving a new document may bring up a dialog. The failure messages of these checks change from the full log to the part after the mark, because a full log could show the expected text from an earlier step and mislead whoever reads the failure.

@@ -85,10 +85,20 @@
         30);
     return win;
   }
-  // Searches the whole log for a plain substring, so a line written before the call satisfies the
-  // wait too. Wait for a text that no earlier step of the same test can have logged.
-  bool logHas(const std::string& s, double seconds = 20) {
-    return until([&] { return log().find(s) != std::string::npos; }, seconds);
+  // Where the log ends at this moment, in bytes. Taken right before a step, it lets logSince() and
+  // logHas() leave out everything that earlier steps have logged.
+  std::size_t logMark() const { return log().size(); }
+  // The log from the mark on, empty as long as nothing has been written after it. The size is
+  // compared first because substr() throws for a position beyond the end.
+  std::string logSince(std::size_t mark) const {
+    const std::string all = log();
+    return mark < all.size() ? all.substr(mark) : std::string();
+  }
+  // Searches the log from the given mark on for a plain substring. Without a mark that is the whole
+  // log, so a line written before the call satisfies the wait too: then wait for a text that no
+  // earlier step of the same test can have logged, or take a logMark() before the step.
+  bool logHas(const std::string& s, double seconds = 20, std::size_t from = 0) {
+    return until([&] { return logSince(from).find(s) != std::string::npos; }, seconds);
   }
   // Also runs when an ASSERT ends the test early. The pid is checked first because start() may not
   // have launched anything, and alive() avoids stopping a process that has already ended.
@@ -357,10 +367,14 @@
   } cases[] = {{"key ctrl+s", "page menu save"},
                {"key ctrl+b", "page menu frameoptions:key"},
                {"key ctrl+alt+a", "page menu sel:artboard"},
+               {"key F7", "page menu layers"},
+               // Once more: the line of the first press must not stand in for the second.
                {"key F7", "page menu layers"}};
   for (const Case& c : cases) {
+    // Before the key is sent, or a quick program could log the line ahead of the mark.
+    const std::size_t mark = r.logMark();
     keys(c.keys);
-    EXPECT_TRUE(r.logHas(c.line, 10)) << c.keys << "\n" << r.log();
+    EXPECT_TRUE(r.logHas(c.line, 10, mark)) << c.keys << ", logged since:\n" << r.logSince(mark);
   }
 
   ASSERT_EQ(atspi_init(), 0);
@@ -371,13 +385,15 @@
   EXPECT_EQ(bar, (std::vector<std::string>{"File", "Edit", "Select", "Object", "Table", "ZAR", "Layout", "Type", "View",
                                            "Window", "Help"}));
 
+  // Only what the steps from F10 on bring about counts for the check at the end.
+  const std::size_t beforeBar = r.logMark();
   // F10 opens the bar at File, Left goes round to Help, whose search takes
   // the typing; Return runs the first enabled match.
   keys("key F10");
   // Sent without keys(), whose windowfocus would come between the opened bar and the typing. The
   // sleeps let the menu open and the search settle before Return.
   sh("sleep 0.5; xdotool key Left; sleep 0.5; xdotool type --delay 60 'zoom in'; sleep 0.5; xdotool key Return");
-  EXPECT_TRUE(r.logHas("page menu zoomin", 10)) << r.log();
+  EXPECT_TRUE(r.logHas("page menu zoomin", 10, beforeBar)) << "logged since F10:\n" << r.logSince(beforeBar);
 }
 
 namespace {
